The heap counter chooses between the ThreadSanitizer hook and its own replacement of `operator new` in three separate conditionals, one of them negated, so a reader has to match them up to see what one build contains. The nothrow `operator new` also works backwards: on exhaustion the shared allocation helper throws, only for the nothrow form to catch the exception and return null. Please simplify both, so that each build's code can be read in one stretch and a nothrow request fails without an exception. Counts, the recorded largest request and what callers get back must stay as they are.

Two things make this code harder to follow than its job requires. The first is the way the two builds are separated. `KESTRINE_HEAPCOUNT_THROUGH_SANITIZER_HOOK` is tested once to include the sanitizer header, once to choose between `OnMalloc` with its companions and `CountedAllocate`, and once more, negated, in front of the `operator new` definitions. The functions of `KestrineHeapCount`, which are the same in both builds, sit between the second and third tests.

The cause is the order of the definitions. `CountedAllocate` belongs in an unnamed namespace, while `operator new` has to be defined at global scope. The present layout closes the unnamed namespace once for both builds, then defines the counter functions, and so has to open a second conditional for the operators. Nothing in `Calls`, `LargestRequest` or `ResetLargestRequest` depends on how the counters are fed, so they do not need to stand there.

I therefore move the `KestrineHeapCount` functions up, directly after `CountCall`, where the shared part of the code ends. From that point a single `#if`/`#else` can hold everything that differs. The hook branch opens and closes its own unnamed namespace, and the replacement branch does the same for `CountedAllocate` before it defines the operators. The price is a repeated `namespace {` and its closing brace, which I accept because each branch then reads as a whole.

The sanitizer include can go right after the `#define` that announces the hook. The preprocessor reaches that line only when `__has_feature(thread_sanitizer)` holds, which is exactly when the separate test would have succeeded. The nested tests themselves stay, because the comment there gives a real reason for them: a compiler without `__has_feature` could not parse both tests in one condition.

The second problem is the failure path. `CountedAllocate` gets null from `malloc` and throws `std::bad_alloc`. The nothrow `operator new` wraps that call in `try` and `catch (...)` only to get back to the null that `malloc` returned in the first place. Besides being roundabout, this creates an exception object at the very moment when memory has run out, on behalf of a caller that asked for no exception.

The simpler arrangement is to let `CountedAllocate` count the request and return whatever `malloc` gives, and to mark it `noexcept`. The nothrow `operator new` then returns that result directly. The ordinary `operator new` checks for null and throws `std::bad_alloc`, and `operator new[]` forwards to it, just as the nothrow array form already forwards to the nothrow single form. There is then one place that throws, and it is in the form that promises the exception.

I considered keeping the throwing helper and adding a second, non-throwing one beneath it. That would also remove the `catch`, but it would leave two helpers for one `malloc` call, and the upper one would have the same body as `operator new`. Giving `CountedAllocate` a flag that says whether to throw would be worse, since each caller already knows what it wants to do with null.

Take a nothrow request for a size that `malloc` cannot satisfy, say half the address space. Today `CountCall` records it, `malloc` returns null, `CountedAllocate` throws, and the handler returns `nullptr`. With the new code `CountCall` records it, `malloc` returns null, and that null goes straight back to the caller. The same size passed to the ordinary `operator new` still ends in `std::bad_alloc`, and the request is still counted before the attempt.

Size 0 needs care, because `malloc(0)` may return null and that null now travels further before anyone interprets it. The `size == 0 ? 1 : size` expression stays, so a request for 0 still asks `malloc` for 1 byte, while `CountCall` still receives 0. An array request for 40 bytes is another case to check, as it now passes through `operator new`. In the replacement build `CountCall` is called only in `CountedAllocate`, not in either operator, so the request still adds one call with size 40, not two.

The callers depend on precisely these numbers. The benchmark support subtracts two readings of `Calls()`, and the decode heap test also resets and reads the largest request, so a doubled count would be seen at once. The names and signatures in `KestrineHeapCount` do not change, and their bodies move as they are. The blocks still come from `malloc`, so the matching forms of `operator delete` should need no change.

A test should pin down that each of the four forms of `operator new` raises `Calls()` by exactly one, and that after `ResetLargestRequest` the largest request equals the size asked for. It should also request an impossible size and expect null from both nothrow forms and `std::bad_alloc` from the other two, with the failed requests counted. Those exact checks suit the replacement build, since the hook probably sees other allocations as well. Both builds should still be compiled, because a mistake in the rearranged conditional could show up in only one of them.

@@ -13,11 +13,8 @@
 // The tests are nested because a compiler without __has_feature could not parse its use in the
 // same condition.
 #define KESTRINE_HEAPCOUNT_THROUGH_SANITIZER_HOOK 1
+#include <sanitizer/allocator_interface.h>
 #endif
-#endif
-
-#if defined(KESTRINE_HEAPCOUNT_THROUGH_SANITIZER_HOOK)
-#include <sanitizer/allocator_interface.h>
 #endif
 
 namespace {
@@ -39,26 +36,6 @@
     }
 }
 
-#if defined(KESTRINE_HEAPCOUNT_THROUGH_SANITIZER_HOOK)
-void OnMalloc(const volatile void*, std::size_t size) { CountCall(size); }
-// Frees are not counted, but the hooks are installed as a pair.
-void OnFree(const volatile void*) {}
-// The variable exists for its initialiser, which installs the hooks; allocations made before it
-// runs are not counted.
-[[maybe_unused]] const int kHooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-#else
-void* CountedAllocate(std::size_t size) {
-    // Counted before the attempt, with the size as asked, so a failed request counts too and a
-    // request for 0 is recorded as 0.
-    CountCall(size);
-    // malloc(0) may return null, which would be taken for exhaustion, while operator new must give
-    // a non-null pointer even for size 0.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
-#endif
-
 }  // namespace
 
 namespace KestrineHeapCount {
@@ -72,17 +49,42 @@
 
 }  // namespace KestrineHeapCount
 
-#if !defined(KESTRINE_HEAPCOUNT_THROUGH_SANITIZER_HOOK)
-void* operator new(std::size_t size) { return CountedAllocate(size); }
-void* operator new[](std::size_t size) { return CountedAllocate(size); }
-// Goes through the same counting path and turns the exception into the null that this form
-// promises.
+// Everything above is common to all builds; what feeds CountCall differs.
+#if defined(KESTRINE_HEAPCOUNT_THROUGH_SANITIZER_HOOK)
+namespace {
+
+void OnMalloc(const volatile void*, std::size_t size) { CountCall(size); }
+// Frees are not counted, but the hooks are installed as a pair.
+void OnFree(const volatile void*) {}
+// The variable exists for its initialiser, which installs the hooks; allocations made before it
+// runs are not counted.
+[[maybe_unused]] const int kHooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+
+}  // namespace
+#else
+namespace {
+
+// Returns null on exhaustion; each form of operator new reports that in its own way.
+void* CountedAllocate(std::size_t size) noexcept {
+    // Counted before the attempt, with the size as asked, so a failed request counts too and a
+    // request for 0 is recorded as 0.
+    CountCall(size);
+    // malloc(0) may return null, which would be taken for exhaustion, while operator new must give
+    // a non-null pointer even for size 0.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+}  // namespace
+
+// The array forms forward to the single forms, so each request is counted once.
+void* operator new(std::size_t size) {
+    void* block = CountedAllocate(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAllocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
